The values of a constant table in CONST name[n] = ARRAY{...} must all stand on one source line. A line end or a comment between two values is reported as an error, so longer tables become very long lines that are hard to read and cannot be annotated. After the opening brace, a table should be able to continue over several lines, with blank lines and comments between its values. The "{" stays on the line of ARRAY. Within a one-line IF a table must still end with its line, and a forgotten "}" should still be reported where it is today.

ReadTableValues reads a table value by value. Before each value it calls SkipBlanks, and after each value it calls SkipBlanks again and looks at the current character: "}" ends the table, "," continues it, and anything else is reported as ArrayBraceExpected or ArrayCommaExpected. SkipBlanks passes blanks and tabs, but not a CR, an LF or a comment. A table therefore has to fit on one line, although a "[]" table may hold as many as kMaxTableValues values.

Take CONST T[3] = ARRAY{10, 20, with 30} on the following line. Today the third round starts on the line end, CompileExpression finds no operand there, and the statement fails, probably with ExpressionExpected. With the new behaviour the third round first moves to the 30, so the table gets the three words 10, 20 and 30 and a count of 3. The position saved in `at` is then that of the 30 itself, so an excess value or a value outside the TesselMicro range is reported on the line where it stands.

The second failing case is a break before the separator. In CONST T[] = ARRAY{1 followed by a comment, with , 2} on the next line, the character after the first value is the start of the comment. It is neither "}" nor ",", so ArrayCommaExpected is reported today. After the change the comment and the line end are passed, the comma is found, and the table holds 1 and 2.

I do not want to make SkipBlanks itself cross line ends. Every statement compiler depends on it stopping there, because in this language a line end closes a statement. The wider skipping belongs to the table alone, so I put it into a helper called SkipTableGap that ReadTableValues uses. It skips blanks and then, as long as the rest of the line holds nothing but a comment, goes to the end of the line, past the line end characters and past the blanks of the next line. Blank lines need no case of their own, because they are simply lines with nothing left on them.

To recognise a comment I rely on AtStatementEnd, so that the table code does not define its own comment syntax. That function answers more than I need, since it is also true at a ":" and at the ELSE of a one-line IF. Neither may count as a gap between values, or the rest of such a line would be swallowed silently. AtTableLineEnd therefore excludes ":" and any character that can belong to a name. This assumes that a comment never starts with a name character, which still has to be checked against the scanner.

A one-line IF needs separate treatment. Such a block ends with its line, so a table inside it that ran on into the next line would carry the IF past its own end. The context keeps the open blocks with a oneLine flag, and TableMaySpanLines refuses the continuation while any of them has it set. I check all open blocks and not just the innermost one, because a loop can be opened inside a one-line IF on the same line. In that situation SkipTableGap does no more than SkipBlanks does today. The flag should be gone once the line of the IF is over, which is probably how the driver handles it.

The most common mistake in a table is a missing "}", and its message should not suffer. For CONST T[2] = ARRAY{1, 2 followed by a PRINT statement on the next line, the code reports ArrayBraceExpected right after the 2. If the gap were skipped unconditionally, the position would already be at PRINT when the error is raised. SkipToSeparator therefore looks ahead and accepts the move only when it arrives at "," or "}". Otherwise it restores both the position and the error position, because CompileError reports at the latter.

Before a value there is no such fallback. If the line ends in a comma and the table is never finished, the expression compiler now starts at the first text of the following line and complains there. That is reasonable, since the comma promises another value and that text is what was found in its place. A comma directly before "}" gains nothing from this change: the brace is still handed to CompileExpression as if it were a value.

The loop in SkipTableGap has to end at the end of the source as well. It tests AtEnd before each round, and every completed round passes at least one line end or reaches the end of the source. An unclosed table in the last line of a program therefore ends in an error, and cannot hang the compiler.

Tests should cover a table broken after a comma, one broken before a comma, a closing brace on its own line, and blank and comment lines between values, each compared with the same table on one line. The missing brace should be pinned with its code and position, both with further statements behind it and at the end of the source. A table inside a one-line IF with a line end between its values should still be refused.

@@ -1,5 +1,8 @@
 // CONST: numeric constants, string constants with their length constant, and constant
-// tables (CONST name[n] = ARRAY{...}), whose values go into the table area as words.
+// tables (CONST name[n] = ARRAY{...}), whose values go into the table area as words. Behind the "{"
+// a table may go on over several lines, with blank lines and comments between its values.
+#include <algorithm>
+
 #include "compiler/diagnostics.h"
 #include "compiler/messages.h"
 #include "compiler/expression.h"
@@ -51,7 +54,45 @@
   return ExpectChar(c, ']');
 }
 
-// The values between "{" and "}"; `declared` is -1 for "[]".
+// Whether a table may go on in the next line. It may not while a one-line IF is open, because that
+// IF ends with its line.
+bool TableMaySpanLines(const TCompilerContext& c) {
+  return std::none_of(c.blocks.begin(), c.blocks.end(), [](const TBlock& block) { return block.oneLine; });
+}
+
+// Whether nothing but a comment is left of the line. AtStatementEnd also accepts ":" and ELSE,
+// which are no gap between table values and have to be reported.
+bool AtTableLineEnd(const TCompilerContext& c) {
+  const char ch = c.Current();
+  return IsLineEnd(ch) || (ch != ':' && !IsNameChar(ch) && AtStatementEnd(c));
+}
+
+// Skips what may stand between the parts of a table: blanks and, where the table may span lines,
+// comments and line ends.
+void SkipTableGap(TCompilerContext& c) {
+  SkipBlanks(c);
+  if (!TableMaySpanLines(c)) return;
+  while (!c.AtEnd() && AtTableLineEnd(c)) {
+    SkipLine(c);
+    while (IsLineEnd(c.Current())) ++c.position;
+    SkipBlanks(c);
+  }
+}
+
+// Moves to the "," or "}" behind a value, which may stand on a later line. When neither follows,
+// the position stays behind the value, so that the error is reported there and not at the next
+// statement.
+void SkipToSeparator(TCompilerContext& c) {
+  SkipBlanks(c);
+  const int32_t position = c.position;
+  const int32_t errorPosition = c.errorPosition;
+  SkipTableGap(c);
+  if (c.Current() == ',' || c.Current() == '}') return;
+  c.position = position;
+  c.errorPosition = errorPosition;
+}
+
+// The values between "{" and "}", on one or more lines; `declared` is -1 for "[]".
 bool ReadTableValues(TCompilerContext& c, int64_t declared, int64_t& count) {
   // `of` appends the declared count to messages, as in "4/3".
   const int64_t limit = declared < 0 ? kMaxTableValues : declared;
@@ -60,7 +101,7 @@
   // values. The excess check runs after the value is compiled. With "[3]", the fourth value
   // reports "4/3" at that value.
   for (count = 1;; ++count) {
-    SkipBlanks(c);
+    SkipTableGap(c);
     const int32_t at = c.position;
     const int64_t value = CompileExpression(c, kConstantMask);
     if (c.errorReported) return false;
@@ -69,7 +110,7 @@
     // On TesselMicro every table value must lie in 0..255.
     if (c.profile == profile::TesselMicro && (value < 0 || value > 255)) return ReportAt(c, at, "", msg::MicroByteOrBoolean), false;
     AppendTableWord(c, value);
-    SkipBlanks(c);
+    SkipToSeparator(c);
     if (c.Current() == '}') break;
     // After the last declared value a missing "}" is reported; before it, a missing ",".
     if (c.Current() != ',') return CompileError(c, "", count == declared ? msg::ArrayBraceExpected : msg::ArrayCommaExpected), false;
@@ -87,6 +128,7 @@
   SkipBlanks(c);
   const int32_t at = c.position;
   if (UpperCase(ReadName(c)) != "ARRAY") return ReportAt(c, at, "", msg::ArrayExpected);
+  // The "{" stands on the line of ARRAY; only what follows it may go on in further lines.
   if (!ExpectChar(c, '{')) return;
   // The table's address is where its first word is about to be appended.
   const int64_t offset = static_cast<int64_t>(c.tableArea.size());
